When a conversion table row fails, the report gives only a line number in its message, not the kind of value converted or whether errors were muted. When the refused-repeat test fails on the value left behind, its own checks do not say which count, refusal answer or run was active. Failures in both should carry that context, so they can be diagnosed without a debugger. What is checked stays the same.

Check runs each row twice, and all three of its expectations end with the same text, "case at line" and a number. The failure location is a line inside Check, and the row is only a number in the message. Nothing states the kind of the value, and the reader has to infer from the printed expressions whether the raised or the muted run went wrong. ARepeatRefusedLeavesTheValue is thinner still. It loops over two answers and two counts, and EachRefusal then repeats the call with a growing number of allowed requests, yet the expectations in its callback stream no message at all. The callback even leaves its Run argument unnamed.

For Check I prefer a testing::ScopedTrace over a longer message on each expectation. It accepts a file and a line, so I can pass those of c.where, and every failure in either run then points at the table row itself. Its text gives the kind name and the kind number. The number matters because RValue_KindName answers "unknown" for unset, and some conversion messages quote the number. A string also shows its text. I do not use TextOf for this, because it formats through the runtime's own string conversion, and that is probably unsafe for bare array or unset values. The payload of a number is not printed, since the row's location already leads to it. The expectations themselves then only need to say whether errors are raised or muted.

The repeat test needs more care, because EachRefusal compares the thread's held blocks before and after each run, and the callback executes between those two readings. A trace opened inside the callback could leave storage behind in the test library, and if that storage comes from the same memory manager, which is probably the case, it would look like a leak. So the count and the answer go into a SCOPED_TRACE opened before EachRefusal starts. The details of the run come from a small lambda that is streamed into the expectations. The assertion macros evaluate streamed operands only on failure, so a passing run builds no string there.

Take a string row holding "x1", written on line 90, whose muted result is wrong. Today the message ends in "case at line 90". With the trace, the failure lists the file and line 90 with string value, kind 1, text "x1", and the message says "with errors muted". Now take a count of 0.0 under Answer::ScriptError, where a run with one allowed request meets a refusal, throws and leaves a wrong value. Today only the mismatched operands appear. With the context added, the trace reads "count 0.000000, refusals answered with a script error" and the message reads "requests allowed: 1, refusal met, call threw".

The compared values, the conversion calls and the restoring of the number after a successful repeat all stay as they are, so what passes now should still pass. No separate test is needed for the wording. The existing tables and the refusal walk exercise the trace code on every pass, while the lambda runs only when an expectation fails.

@@ -47,22 +47,35 @@
     }
 };
 
+// Names the value of a row for the failure messages. The kind number is given as well, since the
+// kind name of an unset value is only "unknown".
+std::string DescribeValue(const RValue& value) {
+    const uint32_t kind = RValue_GetKind(&value);
+    std::string description = RValue_KindName(&value);
+    description += " value, kind " + std::to_string(kind);
+    if (kind == RVK_STRING)
+        description += std::string(", text \"") + RValue_StringOrEmpty(&value) + "\"";
+    return description;
+}
+
 // Takes any conversion callable with a const RValue pointer. A row with a message must raise
 // exactly that text, and when muted must return the expected value and set the seen flag.
 template <typename T, typename F> void Check(const Case<T>& c, F convert) {
-    const unsigned line = c.where.line();
+    // Carries the file and line of the row, so that a failure leads to the table.
+    const testing::ScopedTrace row(c.where.file_name(), static_cast<int>(c.where.line()),
+                                   DescribeValue(c.value));
     T result{};
     // Only the message counts in this run: a raised error skips the assignment, so the result is
     // first checked in the muted run below.
-    EXPECT_EQ(ErrorOf([&] { result = convert(&c.value); }), c.error) << "case at line " << line;
+    EXPECT_EQ(ErrorOf([&] { result = convert(&c.value); }), c.error) << "with errors raised";
     {
         // Muted, every error path answers the fallback.
         MutedErrors muted;
         result = convert(&c.value);
-        EXPECT_EQ(result, c.expected) << "case at line " << line;
+        EXPECT_EQ(result, c.expected) << "with errors muted";
         // Compared both ways: a row without a message must find the flag false, even right after a
         // row that set it.
-        EXPECT_EQ(g_CodeErrorSeen, *c.error != '\0') << "case at line " << line;
+        EXPECT_EQ(g_CodeErrorSeen, *c.error != '\0') << "with errors muted";
     }
 }
 
@@ -299,17 +312,29 @@
         for (const double count : {3.0, 0.0}) {
             Held word = Held::Text("ab");
             Held value(Real(count));
+            // Opened before the walk: a trace inside the check could keep memory of its own and
+            // upset the count of held blocks.
+            SCOPED_TRACE("count " + std::to_string(count) + ", refusals answered with " +
+                         (answer == heapcountdown::Answer::Null ? "null" : "a script error"));
             heapcountdown::EachRefusal(
                 [&] { RValue_RepeatString(value.get(), word.get()); },
-                [&](const heapcountdown::Run&) {
+                [&](const heapcountdown::Run& run) {
+                    // Called only by an expectation that fails, so a passing run builds no text.
+                    const auto describeRun = [&run] {
+                        return "requests allowed: " + std::to_string(run.allowed) +
+                               (run.refused ? ", refusal met" : ", no refusal") +
+                               (run.ending == heapcountdown::Ending::Completed ? ", call returned"
+                                                                               : ", call threw");
+                    };
                     // Two outcomes are allowed after a run: the number untouched, or the whole
                     // string. Anything between them fails.
                     if (RValue_GetKind(value.get()) == RVK_NUMBER) {
-                        EXPECT_EQ(value.get()->val, count);
+                        EXPECT_EQ(value.get()->val, count) << describeRun();
                         return;
                     }
-                    ASSERT_EQ(RValue_GetKind(value.get()), RVK_STRING);
-                    EXPECT_STREQ(RValue_StringOrEmpty(value.get()), count > 0 ? "ababab" : "");
+                    ASSERT_EQ(RValue_GetKind(value.get()), RVK_STRING) << describeRun();
+                    EXPECT_STREQ(RValue_StringOrEmpty(value.get()), count > 0 ? "ababab" : "")
+                        << describeRun();
                     // Puts the number back, or the next run would start from the string this one
                     // made.
                     value = Held(Real(count));
